When one of the browser fuzz target's own checks fails, the process aborts without a word. A browse.txt text that is too long and a file left behind in the scratch folder look alike in the fuzzer's output, and neither says which kind of browser was running. Before it aborts, the target should say on stderr which check failed, with the text lengths or the names left behind, the kind of browser and the input size. Whoever triages a crash can then start from the output. Inputs that pass should stay silent, and the checks themselves should not change.

The target makes two checks of its own, and both end in a bare `std::abort()`. The first fails when `text.title` or `text.about` is longer than 38 characters. The second fails when `kind` is `BROWSE_GAMES` and the scratch folder is not empty after `stop_browse_previews`. In both cases the only evidence is the abort signal and whatever stack the fuzzer prints. The values that decided the failure are in scope at that moment and are lost with the process.

The first check loses more than the second, because its condition joins two tests with `||`. Even someone who finds the right line from the stack cannot tell whether the title or the about text was too long, or by how much. The second check hides which file stayed behind. The opening comment speaks of a fetched browse.txt, but the check fires on anything in the folder, and another name would point to a different fault.

I want one function that prints a line and aborts, used by both checks. `fail_check` takes the kind, the size and a sentence about the failure, so the two reports share one layout. It is marked `[[noreturn]]`, which keeps the guarantee that nothing runs after a failed check. The kind is printed by its `BrowseKind` name through a small switch, since a bare 7 would send the reader to the enum. `size` goes in as well, because a failure on an empty file and one on a large file suggest different places to look.

The line has to go to stderr and not through the engine's own log. The fuzz support code sets the debug log path to empty so that bad inputs do not fill the disk, and `debuglogline` drops its lines when the path is empty. A report sent there would vanish. `assert` does not fit either: it prints the expression but not the lengths or the names, and it disappears when `NDEBUG` is defined. `std::fprintf` to stderr needs only `<cstdio>`, and stderr is not fully buffered, so the newline-terminated line is out before the abort.

Take a failing first check where the title comes back with 40 characters and the about text with 12, for kind 7 and a size of 57. Today the condition is true and the process aborts with no text. With the report, stderr first gets "fuzz_browser: browse.txt gives a title of 40 and an about of 12 characters, at most 38 each (BROWSE_GAMES, 57 bytes in each file read)". I keep the single condition and print both lengths, because splitting it would report only the title when both are too long.

For the second check, suppose one file named browse.txt is left in the scratch folder with the same kind and size. Today that is again a silent abort. The new line reads "fuzz_browser: the scratch folder still holds browse.txt (BROWSE_GAMES, 57 bytes in each file read)". If several entries are left, `names_in` joins them with commas, in whatever order the directory iterator yields them. That order is not fixed, but it does no harm in a message that a person reads.

Cost matters in a target that runs for every input. The message strings are built only inside the branches that are about to abort, and the folder is walked only after `fs::is_empty` has said that there is something in it. A passing input therefore takes the same two conditions as now and prints nothing. The abort moves one frame deeper, into `fail_check`, but its caller is still `LLVMFuzzerTestOneInput`, so a stack still leads to the failing check.

What should be pinned down is that the conditions keep their meaning: lengths of exactly 38 still pass, and a non-empty scratch folder still matters only for `BROWSE_GAMES`. The report itself cannot be reached while the browser behaves, so the practical way to see it is to lower the limit of 38 locally for one run and read the line. The opening comment should also mention the report, since that is where a reader learns what the target does on failure.

@@ -3,9 +3,11 @@
 // BMP, listed and described by a kind of browser that the first byte chooses
 // (one kind an input, so each input is cheap and every kind stays in reach;
 // the input goes into the files that kind reads). Nothing may crash, read
-// past a file's end or leave a fetched browse.txt behind.
+// past a file's end or leave a fetched browse.txt behind. A check of this file
+// that fails says on stderr what it found, and for which kind, then aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -45,6 +47,37 @@
     {"pic.bmp", PICTURE_KINDS | kinds_bits({BROWSE_MASTER_PALETTES})},
 };
 
+// The kind's name in BrowseKind, for the report of a failed check.
+const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case BROWSE_TUN_SONGS: return "BROWSE_TUN_SONGS";
+    case BROWSE_SMALL_PICTURES: return "BROWSE_SMALL_PICTURES";
+    case BROWSE_SCREEN_PICTURES: return "BROWSE_SCREEN_PICTURES";
+    case BROWSE_MASTER_PALETTES: return "BROWSE_MASTER_PALETTES";
+    case BROWSE_MUSIC: return "BROWSE_MUSIC";
+    case BROWSE_SOUND_EFFECTS: return "BROWSE_SOUND_EFFECTS";
+    case BROWSE_GAMES: return "BROWSE_GAMES";
+  }
+  return "unknown kind";
+}
+
+// The names in a folder, separated by commas.
+std::string names_in(const std::string& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
+// Reports a failed check on stderr (the debug log is off here) and aborts.
+// The size is that of each file written for the kind.
+[[noreturn]] void fail_check(int32_t kind, size_t size, const std::string& what) {
+  std::fprintf(stderr, "fuzz_browser: %s (%s, %zu bytes in each file read)\n", what.c_str(), kind_name(kind), size);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +100,11 @@
   }
 
   const BrowseText text = read_browse_text(files + "/game.rpgdir/browse.txt");
-  if (text.title.size() > 38 || text.about.size() > 38) std::abort();
+  if (text.title.size() > 38 || text.about.size() > 38) {
+    fail_check(kind, size,
+               "browse.txt gives a title of " + std::to_string(text.title.size()) + " and an about of " +
+                   std::to_string(text.about.size()) + " characters, at most 38 each");
+  }
 
   BrowseState st;
   st.kind = kind;
@@ -79,6 +116,8 @@
   for (st.cursor = 0; st.cursor <= st.last(); ++st.cursor) describe_browse_entry(st);
   stop_browse_previews(st);
   // Only the game browser fetches anything into the scratch folder.
-  if (kind == BROWSE_GAMES && !fs::is_empty(scratch)) std::abort();
+  if (kind == BROWSE_GAMES && !fs::is_empty(scratch)) {
+    fail_check(kind, size, "the scratch folder still holds " + names_in(scratch));
+  }
   return 0;
 }
